The particle system tests spell out the same small steps again and again. Several tests construct a system, start a sequence and run an update loop by hand. The damaged-file cases build their byte copies in two different styles, and the variance formula is written out three times. The one-shot test also keeps a running total when it needs to know just whether anything launched. Please remove this repetition, so that each test shows mainly its own numbers and expectations. Test names, step sizes and expected values must stay as they are, and no check may become weaker.

The tests here have sound expectations, but the code around those expectations is repetitive. In most places where a system plays, the body first constructs a cParticleSystem, then calls Play, then writes a for loop around Update. A reader has to get through those lines to reach the numbers that distinguish one test from the next. I want to give the repeated steps names and leave the expectations alone.

The first repeated step is construction followed by Play. It appears with "loop", "once", "still" and the two sequences of the demo fountain. A function that returns a ready system is the obvious idea, but cParticleSystem deletes its copy constructor and so has no move either. A local variable on which Play has been called therefore can't be returned by value. A small derived class whose constructor calls Play avoids that, and the tests can use it like any other system.

That derived class, cPlayingSystem, takes the description as a pointer, as the base constructor does. A const reference would look tidier, but it would also accept a temporary such as BaseDesc(), and the system would then hold a dangling address. With a pointer, taking the address of a temporary doesn't compile. The comment on the class states that the description has to outlive the system.

The base class has no virtual functions, so its destructor isn't virtual. That does no harm here, because each cPlayingSystem is a local variable destroyed as its own type, and the class adds no members. It overrides nothing, so Update and the public timers behave exactly as they do on a plain cParticleSystem.

The second repeated step is the update loop. In the interval test the loop also records particles.size() after each update, and that is the most general form. The loops for the "still" sequence and the fountain look just at the final count. CountsAfterUpdates returns the count after each step, and a test that cares about the end takes back() of the result.

For the interval test, six steps of 0.2 s give 0, 0, 3, 3, 3, 6 under the present lines, because the timer reaches 0.6 on the third step, restarts from 0 and reaches 0.6 again on the sixth. Under the new lines the same six calls to Update happen in the same order and the same vector is compared with the same expected one. The remark about the timer restarting stays directly above that comparison.

For the "still" sequence, the present code runs five updates of 0.5 s and then checks that particles is empty. The new line compares the last of the five counts with 0, which is the same condition read at the same moment. I don't compare all five counts with 0, although that would be easy to write. It would be a new claim about the intermediate steps, and this work is meant to keep the expectations as they are. The NaN check on sequenceTime still follows the updates.

The fountain test runs 60 steps of 1/60 s and expects more than 50 particles. The count is now taken straight after the last update inside the helper, and nothing touches the system between that moment and the comparison. The check on looping stays between Play and the first update, so it still sees the state that Play leaves. The system itself remains a local variable in the loop body, which the following depth-order check needs.

The one-shot test can't use the counting helper, because it inspects remaining on the frame where the count grows and stops as soon as playing turns false. Its awkward part is different: launched adds up the growth through a conditional expression that repeats the comparison made by the if above it. The total is then tested just for being above zero. A bool set inside that if carries the same information.

If the count goes from 0 to 3, the present code takes the if branch, checks remaining and adds 3 to launched. The new code takes the same branch, makes the same check and sets launched to true. If the count falls from 6 to 3, both leave launched alone. Since growth is always at least 1, the total is above zero exactly when the flag is true, so EXPECT_TRUE(launched) fails in exactly the cases where EXPECT_GT(launched, 0u) failed. The limitation described in the old comment, that a launch can be hidden by a simultaneous death, still exists, so the comment keeps saying so in terms of the flag.

The damaged-file cases mix a lambda that captures bytes with vectors built from iterator pairs. I turn both kinds of damage into functions, Patched and CutTo, which take their Bytes argument by value and return the altered copy. Patched at offset 147 with 0x7F changes the same single byte as the lambda did, and CutTo(bytes, 100) keeps the same first 100 bytes as the iterator pair. The last case keeps everything but the final byte in both forms. The source vector can't be altered by either function, so the cases stay independent of each other.

The order of the cases has to stay, since other lines may well refer to one of them by index. I also keep the comment that explains the offsets and drop just its opening sentence, because that sentence describes the lambda. The offsets themselves remain plain numbers in the table, next to the text that says what each one breaks.

The variance formula appears in the draw-order test for lifetime, angle and speed. VarianceFactor(variance, draw) holds it once. With a draw of 0.75 and a variance of 0.5 it gives 1.25, so the expected speed is 12.5 and the expected lifetime 2.5, exactly what the written-out expressions give. The draw indices 0, 2 and 11 stay visible in the expectations, because those indices are what the test is about. I keep the helper independent of the engine's own code, so the expected values are still computed separately from the particle's constructor.

Finally, the anonymous namespace is closed and reopened right before the fountain test, which serves no purpose, as the fixture and the new helpers live in the same unnamed namespace anyway. Joining the two parts changes no linkage. No new tests are needed for this work: the existing ones exercise every helper, and their expectations pin down that the behaviour is the same. What I would check is that the whole set still builds without warnings and passes.

@@ -56,6 +56,48 @@
     return ReadParticleDesc(stream, desc);
 }
 
+// Copies of a file with one kind of damage each: a single byte changed, or the end missing.
+Bytes Patched(Bytes bytes, size_t at, uint8_t byte)
+{
+    bytes[at] = byte;
+    return bytes;
+}
+
+Bytes CutTo(Bytes bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// A system that plays the named sequence from its construction on. It keeps the address of the
+// description, which has to outlive it.
+class cPlayingSystem : public cParticleSystem
+{
+public:
+    cPlayingSystem(const cParticleDesc* description, const std::string& sequence)
+        : cParticleSystem(description)
+    {
+        Play(sequence);
+    }
+};
+
+// Updates in equal steps and returns how many particles there are after each of them.
+std::vector<size_t> CountsAfterUpdates(cParticleSystem& system, int frames, float dt)
+{
+    std::vector<size_t> counts;
+    for (int frame = 0; frame < frames; ++frame) {
+        system.Update(dt);
+        counts.push_back(system.particles.size());
+    }
+    return counts;
+}
+
+// What a base value is multiplied by for a draw in 0..1: from 1 - variance up to 1 + variance.
+float VarianceFactor(float variance, float draw)
+{
+    return 1 + variance * (2 * draw - 1);
+}
+
 TEST(ParticleSystemTest, FileRoundTripsAndDamagedFilesAreRefused)
 {
     cParticleDesc desc = BaseDesc();
@@ -74,25 +116,20 @@
     EXPECT_EQ(read.sequences[1].name, "once");
     EXPECT_FALSE(read.sequences[1].loop);
 
-    // Changes one byte of a copy. The patched offsets are the high bytes of little-endian 32-bit
-    // lengths: the name length is at 144 to 147, the colour key count at 153 to 156 and the
-    // sequence count at 197 to 200. Any change to the file layout moves them.
-    auto patched = [&](size_t at, uint8_t byte) {
-        std::vector<uint8_t> copy = bytes;
-        copy[at] = byte;
-        return copy;
-    };
+    // The patched offsets are the high bytes of little-endian 32-bit lengths: the name length is
+    // at 144 to 147, the colour key count at 153 to 156 and the sequence count at 197 to 200. Any
+    // change to the file layout moves them.
     const struct
     {
         const char* what;
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
     } cases[] = {
         {"empty", {}},
-        {"cut in the fixed fields", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100)},
-        {"texture name longer than the file", patched(147, 0x7F)},
-        {"colour key count beyond the file", patched(156, 0x40)},
-        {"sequence count beyond the file", patched(200, 0x40)},
-        {"cut in the last sequence", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
+        {"cut in the fixed fields", CutTo(bytes, 100)},
+        {"texture name longer than the file", Patched(bytes, 147, 0x7F)},
+        {"colour key count beyond the file", Patched(bytes, 156, 0x40)},
+        {"sequence count beyond the file", Patched(bytes, 200, 0x40)},
+        {"cut in the last sequence", CutTo(bytes, bytes.size() - 1)},
     };
     for (const auto& c : cases) {
         // Starts from a filled description, so a read that fails halfway and leaves some fields
@@ -131,22 +168,15 @@
 TEST_F(ParticleSystemUpdateTest, BatchesLaunchEveryIntervalInsideTheWindow)
 {
     const cParticleDesc desc = BaseDesc();
-    cParticleSystem system(&desc);
-    system.Play("loop");
-    std::vector<size_t> counts;
-    for (int frame = 0; frame < 6; ++frame) {
-        system.Update(0.2f);
-        counts.push_back(system.particles.size());
-    }
+    cPlayingSystem system(&desc, "loop");
     // The timer restarts from 0 at each batch, not from the overshoot.
-    EXPECT_EQ(counts, (std::vector<size_t>{0, 0, 3, 3, 3, 6}));
+    EXPECT_EQ(CountsAfterUpdates(system, 6, 0.2f), (std::vector<size_t>{0, 0, 3, 3, 3, 6}));
 
     // Window start 2, length 1: the span [1.5, 2.1] of the last step holds 2.
     cParticleDesc late = BaseDesc();
     late.windowStart = 2;
     late.windowLength = 1;
-    cParticleSystem windowed(&late);
-    windowed.Play("loop");
+    cPlayingSystem windowed(&late, "loop");
     // Time and timer are set by hand to place the span since the last batch. The first update
     // reaches time 1.9 with the timer at 0.4, too early for a batch. The second reaches 2.1 with
     // the timer at 0.6, and 2.1 - 0.6 gives the span's start, 1.5.
@@ -165,20 +195,21 @@
 TEST_F(ParticleSystemUpdateTest, OneShotSequenceStopsLaunchingBeforeItsEndAndThenClears)
 {
     const cParticleDesc desc = BaseDesc();
-    cParticleSystem system(&desc);
-    system.Play("once");
-    size_t launched = 0, previous = 0;
+    cPlayingSystem system(&desc, "once");
+    bool launched = false;
+    size_t previous = 0;
     for (int frame = 0; frame < 30 && system.playing; ++frame) {
         system.Update(0.25f);
-        if (system.particles.size() > previous) {
+        const size_t count = system.particles.size();
+        // Sees the net growth only, so a batch that launches while another dies may go unseen;
+        // the test needs no more than one launch that shows.
+        if (count > previous) {
+            launched = true;
             EXPECT_GT(system.remaining, 2.0f) << frame;
         }
-        // Counts the net growth only, so a batch that launches while another dies may go unseen;
-        // the test needs no more than a total above zero.
-        launched += system.particles.size() > previous ? system.particles.size() - previous : 0;
-        previous = system.particles.size();
-    }
-    EXPECT_GT(launched, 0u);
+        previous = count;
+    }
+    EXPECT_TRUE(launched);
     EXPECT_FALSE(system.playing);
     EXPECT_TRUE(system.particles.empty());
 
@@ -191,11 +222,8 @@
 TEST_F(ParticleSystemUpdateTest, SequenceWithoutLengthAndZeroIntervalStayDefined)
 {
     const cParticleDesc desc = BaseDesc();
-    cParticleSystem still(&desc);
-    still.Play("still");
-    for (int frame = 0; frame < 5; ++frame)
-        still.Update(0.5f);
-    EXPECT_TRUE(still.particles.empty());
+    cPlayingSystem still(&desc, "still");
+    EXPECT_EQ(CountsAfterUpdates(still, 5, 0.5f).back(), 0u);
     EXPECT_FALSE(std::isnan(still.sequenceTime));
 
     cParticleDesc everyUpdate = BaseDesc();
@@ -230,9 +258,9 @@
     cMatrix4 world = cMatrix4::Identity;
     cPsysParticle particle(desc, world, {});
     // lifetime, spread, angle, rotation, four cone draws, polar, azimuth, size, speed.
-    EXPECT_FLOAT_EQ(particle.lifetime, (1 + 0.5f * (2 * draws[0] - 1)) * 2);
-    EXPECT_FLOAT_EQ(particle.angle, 1 + 0.5f * (2 * draws[2] - 1));
-    EXPECT_FLOAT_EQ(particle.speed, 10 * (1 + 0.5f * (2 * draws[11] - 1)));
+    EXPECT_FLOAT_EQ(particle.lifetime, 2 * VarianceFactor(0.5f, draws[0]));
+    EXPECT_FLOAT_EQ(particle.angle, VarianceFactor(0.5f, draws[2]));
+    EXPECT_FLOAT_EQ(particle.speed, 10 * VarianceFactor(0.5f, draws[11]));
     // The rotation takes its draw even though the spin comes out as 0, which keeps the later
     // indices fixed.
     EXPECT_EQ(particle.spin, 0.0f);
@@ -317,10 +345,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ParticleSystemUpdateTest, DemoFountainPlays)
 {
     cFileStream file(std::string(RESORT_SOURCE_DIR) + "/tests/game/data/demo_scenes/effects/fountain.psys", FILE_OPEN_EXISTING,
@@ -333,12 +357,9 @@
     ASSERT_TRUE(ReadParticleDesc(stream, desc));
     // "play" in a scene of its own, "working" in a sight that stands.
     for (const char* sequence : {"play", "working"}) {
-        cParticleSystem system(&desc);
-        system.Play(sequence);
+        cPlayingSystem system(&desc, sequence);
         EXPECT_TRUE(system.looping) << sequence;
-        for (int frame = 0; frame < 60; ++frame)
-            system.Update(1.0f / 60.0f);
-        EXPECT_GT(system.particles.size(), 50u) << sequence;
+        EXPECT_GT(CountsAfterUpdates(system, 60, 1.0f / 60.0f).back(), 50u) << sequence;
         // Sorted by the depth of their first corner.
         for (size_t i = 1; i < system.particles.size(); ++i)
             EXPECT_LE(system.particles[i - 1].vertices[0].z, system.particles[i].vertices[0].z);
